The Correct Drawing form offers no way back to the stored drawing once its fields have been changed. Someone who loses track halfway must retype the old values or cancel and open the form again. We want a button that fills the form with the stored date, numbers and, in digit games, the midday or evening choice, without closing it or touching the history.

The button row has two exits: `save_` runs `saveClick`, and `cancel` closes the dialog. Nothing in between returns the form to its starting point. Suppose the stored drawing is Evening 0734 on 1/2/2004, and the user has changed it to Mid-Day 0834 on 1/3/2004 before noticing that the wrong field was changed. Today that user either undoes three separate fields by hand or presses Cancel and reopens the form. With the new button, one click shows 1/2/2004, the digits 0, 7, 3, 4 and the evening option again.

The dialog already keeps what this needs. `stored_` is its own copy of the drawing, and `boxTextsOf` is declared as giving the texts a correction form starts with, so using both yields the opening texts, leading zeros included. Remembering widget contents separately would only duplicate that. The refill fits in a lambda connected to the button, so the class needs no new member. It only sets widget values and never calls the store, so the history cannot change through it. Lotto games have no option buttons, so that part runs only when `midday_` exists.

I let the widgets emit their change signals as usual. Each field that really changes probably refreshes the preview through its existing connection, so a few intermediate previews may be computed, but the last one is built from the complete stored values. Blocking signals and then refreshing once by hand would save very little work, and it would add a second path for keeping the preview current.

Focus needs more care. The date box probably checks its date when it finishes editing, which includes losing the focus. If the new button took the focus on a click, a date after today could bring up the refusal just as the user is discarding that date, and the message box could swallow the click. Giving the button `Qt::TabFocus` leaves the focus where it is on a click, while keyboard users can still reach it. Moving there with Tab still leaves the date box, so the usual date check applies in that case. I also create the button after the other two, so that it does not come ahead of Save Correction when Qt picks the dialog's default button for Enter. It sits at the left end of the row, apart from Save Correction and Cancel, because it neither saves nor closes.

A test should change the date, a box and, for a digit game, the option, then click the button and compare every field with the stored drawing. It should also confirm that the dialog is still open and that the history holds the same drawing as before. A lotto case is worth having because `midday_` is null there, and a case with a future date typed into the focused date box should expect no message on a click. The description at the top of the file gains a sentence about the button, since it explains how the form behaves.

@@ -4,7 +4,8 @@
  * the result without writing. saveClick does the real work in a fixed order: check the entry, stop
  * if nothing changed, look for a drawing already in the way, ask, write, then mark the history
  * stale, signal and close. A refusal or failure on that path leaves the form open with its
- * contents, so the user can go on from there.
+ * contents, so the user can go on from there. Stored Values fills the form with the stored drawing
+ * again, without closing it and without touching the store.
  */
 #include "editing/widgets/correct_drawing_dialog.h"
 
@@ -108,7 +109,27 @@
   cancel->setObjectName(QStringLiteral("cmdCancel"));
   connect(save_, &QPushButton::clicked, this, &CorrectDrawingDialog::saveClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::close);
+  // Created after the other two, so that it does not come before Save Correction when Qt picks the
+  // button that Enter presses.
+  auto* reset = new QPushButton(QStringLiteral("Stored Values"), this);
+  reset->setObjectName(QStringLiteral("cmdStoredValues"));
+  reset->setToolTip(QStringLiteral("Fill the form with the stored drawing again"));
+  // A click leaves the focus where it is. Otherwise a date after today would be refused with a
+  // message on leaving the date box, just when the user is discarding it.
+  reset->setFocusPolicy(Qt::TabFocus);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // The preview follows by itself, because every field that changes here signals as it does when
+    // the user edits it.
+    date_->setDate(toQDate(stored_.gameDate));
+    const std::vector<std::string> storedTexts = boxTextsOf(host_.profile(), stored_);
+    for (std::size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setText(qs(storedTexts[i]));
+    // Only digit games have the two options.
+    if (midday_)
+      (instanceOf(stored_) == InstanceChoice::Evening ? evening_ : midday_)->setChecked(true);
+  });
   auto* buttons = new QHBoxLayout();
+  // At the left end, apart from the two buttons that finish the correction.
+  buttons->addWidget(reset);
   buttons->addStretch();
   buttons->addWidget(save_);
   buttons->addWidget(cancel);
